set_speed can leave a model whose reported speed does not match what its length-regulation layers use. A positive speed close enough to zero is accepted although its reciprocal overflows to infinity, and a reciprocal that comes out as zero is silently replaced by 1. If a layer throws while taking the factor, speed() already returns the new value and the layers before it keep the new scale. Speeds without a positive finite reciprocal should be refused with a std::runtime_error, and a failed call should leave the previous speed in force, so that callers can trust speed() after an error.

set_speed validates its argument, stores it in speed_, computes factor as 1.0f / speed and passes that factor to each layer that is a DurationScaled. The check covers the speed alone: it must be greater than zero and finite, and the negated comparison also rejects NaN. What the layers receive is the reciprocal, though, and a positive finite float does not always have a usable one. The function also changes the model's state before it knows that the whole operation can succeed.

The first problem is at the small end. The largest finite float is about 3.4e38, so any speed below roughly 2.9e-39 has a reciprocal that overflows to infinity. Such speeds are subnormal, but they are positive and finite, so they pass the check. The line after the division only asks whether factor is greater than zero, which infinity satisfies, so the infinite factor goes to every length-regulation layer. What a layer does with an infinite scale is its own matter, but it is probably nothing useful, because the factor multiplies durations.

The large end has a quieter version of the same mistake. The reciprocal of the largest float is about 2.9e-39, which is subnormal and still positive under default floating-point settings. If the thread flushes subnormals to zero, the result is 0 and the fallback replaces it with 1.0f. The layers then run at normal speed while speed_ holds an enormous value. The fallback avoids a zero scale, but it hides the fact that the requested speed is not applied.

The second problem is the order of the steps. speed_ is assigned before the division and before the loop, so if a set_duration_scale call throws, the caller sees an exception and yet speed() returns the new value. The layers visited before the throwing one already have the new factor, and those after it still have the old one. The interface does not declare set_duration_scale noexcept, so an implementation is free to refuse a factor. I still have to check whether any current layer does so, but the caller should not depend on that.

Take a speed of 1e-40f on a fresh model. At present it passes validation, factor becomes infinity because 1e40 does not fit in a float, the fallback does not trigger, the layers receive infinity and speed() returns about 1e-40. With the new code, duration_factor throws std::runtime_error when it examines the reciprocal. No layer has been called by then, and speed_ is still 1.0f. A speed of 2 is unaffected: both versions compute 0.5, pass it to the same layers and store 2.

For the second problem, take a model at speed 1 with two length-regulation layers, and suppose the second throws when it is given 0.5. Today set_speed(2.0f) leaves the first layer at 0.5, the second probably at 1, and speed() at 2. With the new code, the catch block sets both layers to 1, the exception reaches the caller, and speed() still returns 1. A later run therefore uses one consistent scale, and the caller can simply carry on or try another value.

I prefer refusing an unusable reciprocal to clamping it. A clamp to the largest or smallest normal float would keep the layers away from infinity and zero, but speed() would then report a number that the layers do not follow, which is the very mismatch I want to remove. Refusal also matches how the function already treats zero, negative, infinite and NaN speeds. I keep the existing message for those and use a separate one for the reciprocal, since telling a caller that 1e-40 must be positive and finite would be misleading.

Moving the assignment of speed_ to the end is necessary but not sufficient, because the layers visited before a failure would still hold the new factor. That is why set_duration_scales takes the previous factor as well and restores it. DurationScaled offers only a setter, so I cannot read the old value from each layer. I derive it from speed_ instead, which is sound because speed_ now only ever holds 1.0f or a speed that the layers accepted. For a model whose speed was never set, this assumes that layers start with a scale of 1, which is probably so, given that speed_ starts there.

The restore includes the layer that threw, because it may have stored the factor before throwing. It goes in order from the first layer, so the layers that succeeded are restored before the one that failed. If that layer also rejects the previous factor, its second exception replaces the first, but by then the others are already back. Gathering the layers into a vector can itself fail on allocation, so I do it, together with both factor computations, before any layer is touched.

The way layers are selected does not change. The existing comment explains that pairing layers with nodes by position goes wrong after a node without a layer, so I keep the dynamic_cast over graph_.layers and carry that explanation along. The public signature stays the same, and the Python binding and the fuzz test, which calls set_speed(2.0f), need no change. The only new behaviour for a caller is the exception for speeds whose reciprocal is infinite or zero, and the preserved state after a failure.

A test should call set_speed(2.0f), then set_speed(1e-40f), expect a std::runtime_error and check that speed() is still 2. It should also confirm that 0, a negative value, infinity and NaN keep their current message. The rollback needs a graph with at least two DurationScaled layers, the later of which throws on a chosen factor, and the test should check the scale left in each. An ordinary large speed such as 1000 should still be accepted, so that the range check does not become stricter than intended.

@@ -4,12 +4,16 @@
  * architecture, bind the weights, run the fusion passes, plan the executor's memory, and finally
  * upload the weights. Weight binding runs inside a scope that empties the packed-weight registry
  * when the load starts and when it ends, so the sharing counts it reports come from this load
- * alone. set_speed works on the finished model by scaling the length-regulation layers.
+ * alone. set_speed works on the finished model by scaling the length-regulation layers; a call that
+ * fails leaves the previous speed in force.
  */
 #include "loader/inference_model.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/backend.h"
 #include "engine/duration_scaled.h"
@@ -32,6 +36,44 @@
     RegistryScope() { clear_packed_weight_registry(); }
     ~RegistryScope() { clear_packed_weight_registry(); }
 };
+
+// The duration factor of `speed`, its reciprocal; for example, a speed of 2 gives a factor of 0.5.
+// Throws unless both are positive finite values.
+float duration_factor(float speed) {
+    // The negated comparison also rejects NaN, and isfinite rejects infinity.
+    if (!(speed > 0.0f) || !std::isfinite(speed)) throw std::runtime_error("speed must be a positive finite value");
+    float factor = 1.0f / speed;
+    // The reciprocal of a subnormal speed can overflow to infinity, and that of a huge speed is
+    // zero where subnormals are flushed.
+    if (!(factor > 0.0f) || !std::isfinite(factor))
+        throw std::runtime_error("speed is out of range: its reciprocal must be a positive finite value");
+    return factor;
+}
+
+// The length-regulation layers among `layers`, in order. Pairing layers with
+// nodes by position would skew after a node that has no layer (unknown
+// op) and reach the wrong layer, so the layers are asked directly.
+std::vector<DurationScaled*> duration_scaled_layers(const std::vector<std::unique_ptr<ILayer>>& layers) {
+    std::vector<DurationScaled*> scaled;
+    for (const auto& layer : layers)
+        if (auto* d = dynamic_cast<DurationScaled*>(layer.get())) scaled.push_back(d);
+    return scaled;
+}
+
+// Gives every layer of `scaled` the factor. When one of them throws, it and the layers before it
+// are set back to `previous` and the exception goes on to the caller.
+void set_duration_scales(const std::vector<DurationScaled*>& scaled, float factor, float previous) {
+    size_t reached = 0;
+    try {
+        for (DurationScaled* d : scaled) {
+            ++reached;
+            d->set_duration_scale(factor);
+        }
+    } catch (...) {
+        for (size_t i = 0; i < reached; ++i) scaled[i]->set_duration_scale(previous);
+        throw;
+    }
+}
 }  // namespace
 
 void load_weights(const std::string& weights_path, std::vector<std::unique_ptr<ILayer>>& layers,
@@ -87,17 +129,13 @@
 }
 
 void InferenceModel::set_speed(float speed) {
-    // The negated comparison also rejects NaN, and isfinite rejects infinity; for example, a speed
-    // of 2 gives a factor of 0.5.
-    if (!(speed > 0.0f) || !std::isfinite(speed)) throw std::runtime_error("speed must be a positive finite value");
+    // Everything that can be refused or fail up front comes before the first layer is touched.
+    float factor = duration_factor(speed);
+    float previous = duration_factor(speed_);
+    std::vector<DurationScaled*> scaled = duration_scaled_layers(graph_.layers);
+    set_duration_scales(scaled, factor, previous);
+    // Stored last, so speed() only reports a speed that every length-regulation layer took.
     speed_ = speed;
-    float factor = 1.0f / speed;
-    if (!(factor > 0.0f)) factor = 1.0f;
-    // Every length-regulation layer gets the factor. Pairing layers with
-    // nodes by position would skew after a node that has no layer (unknown
-    // op) and reach the wrong layer, so the layers are asked directly.
-    for (auto& layer : graph_.layers)
-        if (auto* d = dynamic_cast<DurationScaled*>(layer.get())) d->set_duration_scale(factor);
 }
 
 }  // namespace vantrel
